Opening a panel in the editor does avoidable work on the message thread. The first time the program banks open, the front panel preview is built from the edit buffer and then immediately refreshed from the same buffer. The MIDI settings, about box and program finder are added to the editor before they have their place, and are then moved and restacked while already visible. Opening should do this work once and show the panel when it is ready. Closing the banks should not move a panel that still shows. Stacking, positions and preview contents must stay as they are.

I start with the path a user triggers most often here, which is opening the program banks. toggleProgramBanks makes banksPanel visible, calls createPreview, and then calls refreshPreview unconditionally. BankComp documents createPreview as building the preview once, already showing the edit buffer, and doing nothing on later calls. On the first opening the preview is therefore filled during construction, and refreshPreview then goes over the same controls with the same data. The preview is a complete front panel at a scale of 0.4, so this second pass is not trivial.

The refreshPreview call cannot simply go, because it has a real purpose on later openings. A preview kept from an earlier opening misses whatever happens to the edit buffer while banksOpen is false. What I want is one of the two calls per opening. If getPreview returns nullptr, createPreview runs, and otherwise refreshPreview runs. The state needed for that decision is already in the panel, so I need no extra flag in MainComp.

In concrete terms, take an editor whose banks have never been opened. Today getPreview is null on entry, createPreview builds the preview from the edit buffer, and refreshPreview repeats the fill, which makes two passes. With the branch there is one pass. Now close the banks, change a parameter and open them again. Today createPreview does nothing and refreshPreview makes one pass. With the branch the preview is non-null, so refreshPreview still makes that pass and the changed parameter shows.

The order of the calls matters as well. At present the panel becomes visible first, so every control that the preview updates sends a repaint request up through a visible panel. If setVisible comes after the preview work, those requests stop at the hidden panel. I keep setVisible ahead of banksOpen and layoutEditor, because the layout probably expects the panel to be visible by then. This means layoutEditor still positions a visible panel, and I accept that rather than depend on how the layout treats a hidden one.

closeProgramBanks has the mirror image of this problem. It moves the panel to (-20, 24) with a size of 10 by 10 while it is visible, and hides it afterwards. The move invalidates the area the panel leaves and the small area it arrives at, and hiding then invalidates again. If the panel is hidden first, its area is invalidated once and the move causes no repaint. The final bounds and visibility are identical. BankComp overrides visibilityChanged, so I still have to check that the override does not depend on the bounds at the moment of hiding.

The three overlays share a different pattern. Each calls addAndMakeVisible on a new panel, then gives it its bounds, then calls setAlwaysOnTop. In JUCE a child that is not always-on-top is inserted below the siblings that are. The keyboard is kept on top, so the new panel first lands beneath it. When setAlwaysOnTop is called, it brings the panel to the front, which reorders the child list and notifies the editor of a second change to its children. The bounds change in between also happens on a visible component.

A small example shows the stacking. Suppose the editor's children are a front panel and the always-on-top keyboard, in that order from back to front. Adding the about box today gives front panel, about box, keyboard, and setAlwaysOnTop then turns this into front panel, keyboard, about box. If the about box is already always-on-top when it is added, JUCE appends it at the end, and the list is front panel, keyboard, about box straight away. The result is the same with one insertion and no reordering.

That rule also makes the explicit toFront (false) calls on midiSetup and aboutPanel unnecessary. The false argument means they do not ask for keyboard focus, and a panel that is already the last child has nowhere to move. The finder has no such call even now. For the about box, focus comes from enterModalState (true), which still runs after the panel has been added. Its change listener is also still attached before the modal state begins.

Since the three sites need the same two steps in the same order, I put them in one helper, addOnTop, in the unnamed namespace. The order is the whole point, and three separate copies would invite somebody to swap the lines back. The helper asserts that the panel has no parent yet, because its reasoning only holds for a new panel. Placing the panel stays with each caller, since midiSetup and aboutPanel use placeInEditor while finder takes plain bounds. The helper needs nothing declared in a header.

Placing a panel before it has a parent is safe as long as the placing code works only from its arguments. The finder receives explicit bounds, and both placeInEditor calls receive the editor's width and height, so nothing suggests that they look up the parent. I still have to check the body of placeInEditor in both classes. For the finder, startSearch keeps its position after the listener is attached and finderOpen is set, so a change sent during the search is still handled.

I considered keeping the overlays alive between openings, which would save their construction too. That would change their lifetime and could leave old state in the panels, so it is a much larger decision. I also leave the device refresh and requestGlobals in showMidiSettings alone, because they bring in current information and are not repeated work. The gain here is modest and falls on the message thread at the moment a panel opens or closes, not on audio processing.

A test should pin down the results that must not move. After each overlay opens, it should be the editor's last child, be always-on-top and have its expected bounds, with the keyboard below it. For the banks, the preview should match the edit buffer after the first opening, and again after closing, changing a parameter and reopening. After closing, the panel should be hidden with bounds of (-20, 24, 10, 10). The existing checks on the key context should hold as they are, because the setKeyContext calls keep their place and their values.

@@ -3,6 +3,9 @@
  * and MIDI-settings events from them. Each panel has an open flag. The program banks, MIDI
  * settings and program finder close the other panels before opening, while the about box opens
  * over whatever is shown. Every open here is refused while deviceModel.transferActive is set.
+ * The MIDI settings, about box and program finder get their place before they are added to the
+ * editor, and the program banks bring their preview up to date before they show, so that opening
+ * a panel does not move, restack or refill it in view.
  * Closing clears the flag, removes the listeners the open added and passes the panel to
  * retiredPanels.retire, then sets the key context the keyboard strip uses. changeListenerCallback
  * tests each known broadcaster in turn and hands the event to the first handler that matches.
@@ -36,6 +39,20 @@
 namespace
 {
     constexpr const char* versionText = "1.4.1";
+
+    // Shows a new panel in front of everything in the editor. The caller has already placed it, so
+    // its bounds do not change while it is visible.
+    //
+    // The order of the two steps matters. A child that is always-on-top when it is added goes
+    // straight to the front of its parent's children, over the keyboard, which is kept on top too.
+    // Added first, it would land below the keyboard and the children would be reordered at once.
+    void addOnTop (juce::Component& editor, juce::Component& panel)
+    {
+        jassert (panel.getParentComponent() == nullptr);
+
+        panel.setAlwaysOnTop (true);
+        editor.addAndMakeVisible (panel);
+    }
 }
 
 void MainComp::setKeyContext (int contextId)
@@ -78,9 +95,15 @@
     grid.fillProgramGrid (0, deviceModel.currentGroup);
     GridReveal::selectAndReveal (grid, deviceModel.currentProgram);
 
+    // A new preview is built from the edit buffer as it is now, so it needs no refresh. One kept
+    // from an earlier opening has missed the edits made while the panel was closed.
+    if (banksPanel->getPreview() == nullptr)
+        banksPanel->createPreview();
+    else
+        banksPanel->refreshPreview();
+
+    // Shown only now, so the preview's controls ask for no repaints while they are filled.
     banksPanel->setVisible (true);
-    banksPanel->createPreview();
-    banksPanel->refreshPreview();   // edits made while the panel was closed
     // The flag is set before layoutEditor runs, so the layout sees the banks as open.
     banksOpen = true;
     setKeyContext (KeyContextId::programBanks);
@@ -93,8 +116,9 @@
         return;
 
     banksOpen = false;
+    // Hidden before it is moved away, so the move repaints nothing.
+    banksPanel->setVisible (false);
     banksPanel->setBounds (-20, 24, 10, 10);
-    banksPanel->setVisible (false);
     // The edit area gets back the height kept when the banks opened.
     editorPanel->setBounds (0, 24, getWidth(), keptEditAreaHeight);
     setKeyContext (KeyContextId::main);
@@ -142,10 +166,8 @@
     // to setLatencySettings; closeMidiSettings removes this listener.
     midiSetup->getLatencyPanel().addChangeListener (this);
 
-    addAndMakeVisible (*midiSetup);
     midiSetup->placeInEditor (getWidth(), getHeight());
-    midiSetup->setAlwaysOnTop (true);
-    midiSetup->toFront (false);
+    addOnTop (*this, *midiSetup);
     midiSetupOpen = true;
     deviceModel.requestGlobals();
 }
@@ -176,10 +198,8 @@
 
     // The about panel is given the version text, 0 and the stored panel model preference.
     aboutPanel = std::make_unique<AboutPanel> (versionText, 0, deviceModel.getPreferenceInt (PreferencesLayout::panelModel));
-    addAndMakeVisible (*aboutPanel);
     aboutPanel->placeInEditor (getWidth(), getHeight());
-    aboutPanel->setAlwaysOnTop (true);   // over the keyboard, which is kept on top too
-    aboutPanel->toFront (false);
+    addOnTop (*this, *aboutPanel);
     aboutOpen = true;
     setKeyContext (KeyContextId::aboutBox);
     aboutPanel->addChangeListener (this);
@@ -223,9 +243,8 @@
     closeProgramBanks();
 
     finder = std::make_unique<ContainerClass> (&owner);
-    addAndMakeVisible (*finder);
     finder->setBounds (0, 0, getWidth(), getHeight());
-    finder->setAlwaysOnTop (true);
+    addOnTop (*this, *finder);
     // The listener is added before startSearch, so a change sent during the search reaches
     // changeListenerCallback, which closes the finder.
     finder->addChangeListener (this);
